Text drawn on the SVG canvas does not always come out as it was measured. A control character or a byte that is not valid UTF-8 goes into the document unchanged, and one such label makes the whole file unreadable to an XML parser. Stray continuation bytes are also measured as zero wide, and spaces that are leading, trailing or doubled are lost when the SVG is shown. Characters XML cannot carry should appear as the replacement character U+FFFD, TextWidth should count what is drawn, and those spaces should survive. Other text must be written exactly as today.

The canvas makes two promises about text: TextOut puts it in the document, and TextWidth says how wide it will be. Both hold for ordinary labels, but they part ways for some inputs. XmlEscape copies every char outside the five special characters as it stands, CodePoints counts every byte that is not a continuation byte, and neither of them asks whether the bytes form characters that an XML document may contain.

The worst consequence is in XmlEscape. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, and it has no way to escape them. An SVG file is also read as UTF-8 unless it declares another encoding. A label holding the byte 0x01, or a degree sign stored as the single Latin-1 byte 0xB0, therefore makes a conforming parser reject the document. The loss is the whole drawing and not just one label.

The degree sign shows the measuring side as well. For the three bytes "45" followed by 0xB0, CodePoints sees 0xB0 & 0xC0 equal to 0x80, takes the byte for a continuation and counts 2. At font size 10 TextWidth gives 12. Once the stray byte is drawn as a visible replacement character there are three characters on the canvas, so the count has to become 3 and the width 18.

Spaces are the third way in which drawing and measuring disagree. By default SVG strips spaces at the ends of a text and draws a run of them as one. For "A", two spaces and "B", TextWidth at size 10 gives 24 because it counts four characters, while a viewer shows three, which is 18 by the same estimate. Anything a caller centres or right-aligns by that width ends up slightly off.

I want one definition of a character that both sides use, so I add ReadCharacter to the anonymous namespace. Given a text and a position, it returns how many bytes the character there takes and whether XML allows it. CodePoints then only steps through the text by Length, and XmlEscape steps the same way while deciding what to write. Since both loops advance through the same function, the number of characters drawn and the number measured cannot drift apart.

The obvious smaller change is to test for bytes below 0x20 inside the switch in XmlEscape. That would handle the control characters, but a switch over single chars cannot tell a valid multi-byte sequence from a broken one. Patching CodePoints on its own has the same limit, because a continuation byte is only stray in relation to the bytes before it. Some decoding is needed, and the standard library offers no convenient UTF-8 decoder that reports errors in this way.

I also consider dropping the bad characters instead of replacing them. That would keep the document readable, but the label would silently differ from the data behind it, and the measured width would have to skip those bytes too. U+FFFD is the usual sign for an undecodable character, it is itself allowed in XML, and it tells the person looking at the drawing that the name needs attention. I write it as its three UTF-8 bytes, so the result does not depend on the source or execution character set.

For malformed input the rule is simple: a byte that does not begin a complete, valid sequence is one replacement character, and reading resumes at the next byte. A lead byte 0xE9 followed by "t" therefore costs only itself, and the "t" survives. A sequence cut off at the end of the text, such as 0xE2 0x82, becomes two replacement characters. The present count for those two bytes is 1 and the new one is 2, which matches what is drawn.

The decoder also has to refuse encodings longer than necessary, which is what the comparison with least does; their bytes are replaced one by one. Sequences that are well formed but name a code point XML excludes are treated differently. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF keep their full length and become a single replacement character. A control character below 0x20 is likewise one character before and after, so its measured width does not move.

Valid text must not change at all. For an ASCII character Length is 1 and the switch sees the same char as before, so the five entities are written as they are today. For a two-byte "é" the lead byte matches no case, and the default branch appends both bytes together. Tab, line feed and carriage return are allowed by XML and still pass through XmlEscape untouched, so I leave their treatment alone.

For the spaces I use the xml:space="preserve" attribute on the text element. The xml prefix is predefined, so no namespace declaration is needed. The alternative of turning spaces into no-break spaces would alter the text itself, which matters when someone searches the drawing or copies a label out of it. The attribute leaves the content as it was given and only tells the viewer how to lay it out.

I write the attribute only when LosesSpaces says that the default handling would drop something: a space at the front, a space at the back, or two in a row. Putting it on every element would be simpler, but it would change the output for every label, including the many that need nothing. The existing test that looks for ">P&amp;1</text>" is unaffected either way, because the attribute sits before the closing bracket of the start tag. An empty text is checked first, so front and back are never called on it.

The signatures of XmlEscape, TextOut and TextWidth stay as they are, so callers compile unchanged. What they can notice is limited to the affected inputs: U+FFFD in the escaped result, a different width for some malformed text, and the extra attribute on some text elements. The comments on XmlEscape, TextOut and TextWidth need to say this, and so does the description at the top, since the handling of encoding is now part of what the canvas does.

A test should pin XmlEscape on "a\x01" giving "a" followed by the bytes EF BF BD, and on a valid "é" coming back unchanged. It should check that "45" plus 0xB0 measures 18 at size 10, and that a truncated 0xE2 0x82 yields two replacement characters and a width of 12. For TextOut, a text with a doubled space should carry xml:space="preserve", while "A B" should not. Together these cases cover a stray byte, a truncated sequence and a doubled space, three of the places where drawing and measuring could disagree again.

@@ -2,7 +2,8 @@
  * Draws on a canvas by appending SVG elements to a text body, then wraps the body in an svg root
  * sized in pixels and writes it to a file. Lines, rectangles, arcs and text take the pen colour
  * held at the time of the call. Arcs are turned into SVG path arcs through TEllipse. Numbers are
- * written in fixed notation with up to three decimals and a "." point.
+ * written in fixed notation with up to three decimals and a "." point. Text is read as UTF-8;
+ * whatever XML cannot carry is drawn, and measured, as the replacement character U+FFFD.
  */
 #include "output/svg_canvas.h"
 
@@ -74,10 +75,67 @@
   return d + ArcTo(e, end, sweep > std::numbers::pi);
 }
 
+// U+FFFD in UTF-8, written in place of a character that an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text.
+struct TCharacter {
+  size_t Length = 1;      // in bytes
+  bool Writable = false;  // whether it may stand in an XML document
+};
+
+// The characters of XML 1.0: no control characters but tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool XmlAllows(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that begins at pos, which lies inside the text. A byte that begins no valid
+// sequence is a character of its own that cannot be written, so reading resumes right after it.
+TCharacter ReadCharacter(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, XmlAllows(lead)};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  if (text.size() - pos < length) return {1, false};
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return {1, false};
+  return {length, XmlAllows(code)};
+}
+
+// Whether SVG's default handling would drop spaces of the text: it strips them at both ends and
+// draws a run of them as one.
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
-  // UTF-8 continuation bytes are not counted, so "é" in two bytes counts once.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  // Steps as XmlEscape does: "é" in two bytes counts once, and so does a stray byte.
+  for (size_t pos = 0; pos < text.size(); pos += ReadCharacter(text, pos).Length) ++count;
   return count;
 }
 
@@ -93,11 +151,19 @@
 }
 
 // All five XML special characters are replaced, so the text fits both element content and quoted
-// attributes.
+// attributes. Characters that XML forbids and bytes that are not valid UTF-8 have no escape; they
+// become U+FFFD, so that one bad label does not make the whole document unreadable.
 std::string XmlEscape(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const TCharacter character = ReadCharacter(text, pos);
+    length = character.Length;
+    if (!character.Writable) {
+      escaped += kReplacement;
+      continue;
+    }
+    switch (text[pos]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -114,7 +180,7 @@
         escaped += "&apos;";
         break;
       default:
-        escaped += c;
+        escaped.append(text, pos, length);
     }
   }
   return escaped;
@@ -156,16 +222,19 @@
   body_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + SvgColor(pen_) + "\"/>\n";
 }
 
-// The canvas places text by its top-left corner, hence the hanging baseline.
+// The canvas places text by its top-left corner, hence the hanging baseline. Spaces that SVG would
+// drop are preserved, since TextWidth counts them.
 void TSvgCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   body_ += "<text" + Attribute("x", x) + Attribute("y", y) + Attribute("font-size", fontSize_) +
+           (LosesSpaces(text) ? " xml:space=\"preserve\"" : "") +
            " font-family=\"monospace\" dominant-baseline=\"hanging\" fill=\"" + SvgColor(pen_) +
            "\">" + XmlEscape(text) + "</text>\n";
 }
 
 int32_t TSvgCanvas::TextWidth(const std::string& text) const {
   // An estimate that makes each character 0.6 of the font size wide, as in a monospace face: 3
-  // characters at size 10 give 18.
+  // characters at size 10 give 18. A byte that is not valid UTF-8 counts as one character, since
+  // it is drawn as U+FFFD.
   return static_cast<int32_t>(
       RoundHalfEven(0.6 * fontSize_ * static_cast<double>(CodePoints(text))));
 }
